When a DirectDraw or Direct3D call fails while the test device is being set up, or while a test texture is created or locked, the fixture notes the failure and carries on with null pointers. The test program then most likely crashes, which hides the failed call and loses the tests after it. A failure in one of these steps should end just the current test, with a message that names the call and its result. Whatever was already built should be released and the headless backend uninstalled, so the next test starts clean. Successful setup should behave as before.

The constructor of `Device` is a chain in which nearly every step uses the result of an earlier one. `DirectDrawCreateEx` fills `directDraw`, `CreateSurface` on it fills `primary`, `GetAttachedSurface` on that fills `backBuffer`, and `CreateDevice` needs both `direct3D` and `backBuffer`. Each call is wrapped in `EXPECT_EQ(..., DD_OK)`, which records a failure and lets execution continue. The check therefore notices the problem, but the next statement uses the missing object anyway.

The comment above the constructor explains the choice: gtest's ASSERT macros return from the function, so they cannot be used in a constructor. That is correct, but EXPECT is not a safe substitute here. Even a plain early return would not help, because the test body would then receive a `Device` with a null `device` member and dereference it on its first line. The only way for a constructor to say that there is no usable object is to throw.

`makeTexture` has the same weakness. If `CreateSurface` fails, `surface` stays null and the following `surface->Lock` goes through it. If only `Lock` fails, `locked` was zero-initialised, so `lpSurface` is probably still null and the texel loop copies to that address. ASSERT is no use here either, because it needs a function returning void and this one returns the surface.

Take a concrete case: `CreateSurface` for the flip chain returns `E_OUTOFMEMORY`, which is 0x8007000E, or -2147024882 as a signed 32-bit value. Today `EXPECT_EQ` records a mismatch, `primary` is presumably still null, and `primary->GetAttachedSurface` runs on it. That most likely takes the whole process down. With the new code, `require` throws a `std::runtime_error` whose text is "CreateSurface for the flip chain returned -2147024882", and nothing after that call runs. gtest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test.

A second case is a texture whose `Lock` returns `DDERR_SURFACEBUSY`, 0x887601AE or -2005532242. Today the loop starts writing through whatever `locked.lpSurface` holds. Under the new code the exception reads "Lock of a texture returned -2005532242" and no texel is written. Here the `Device` is already complete, so its ordinary destructor runs while the stack unwinds. The texture has to be in `textures` by then, or it leaks. That is why I store the surface straight after its creation and not at the end of the function.

Throwing from the constructor brings one obligation. C++ does not run the destructor of an object whose constructor throws, yet the members are still destroyed, including `backend`. `platform::setBackend(&backend)` has already handed out its address, so without cleanup the platform layer would keep a pointer to a dead object. The interfaces created so far would leak as well, since they are raw pointers. The partial state must be taken down before the exception leaves the constructor.

I put the teardown into one function, `releaseAll`, which the destructor calls and which the constructor arms through a `std::unique_ptr` with that function as its deleter. If anything throws, the guard runs the teardown; once `fillFrame(0)` is done, `release()` disarms it and the destructor takes over. A function try block on the constructor looks tempting, but its handler runs after the members are destroyed, so it may not touch them. An ordinary try and catch around the body would work, at the cost of nesting the whole setup one level deeper for the same effect.

`releaseAll` has to cope with any prefix of the setup. It unbinds stage 0 only if `device` exists, and it skips null entries among `directDraw`, `primary`, `direct3D` and `device`. The order for a complete fixture does not move: textures first, then DirectDraw, the chain, Direct3D and the device, with the backend uninstalled last. `backBuffer` is still not released separately, because the implicit back buffer lives and dies with the primary surface. I rely on a failed creation call leaving its output pointer null; the members start as null, so that probably holds, but it should be checked in each of those calls.

`require` compares with `DD_OK` exactly, as `EXPECT_EQ` does now, and does not use `FAILED`. A positive success code would slip through `FAILED`, and this change must not loosen a check. The result is printed as a signed decimal number because that is simple and unambiguous. The call name in the message also separates the two uses of `CreateSurface`, one for the chain and one for a texture.

The change of behaviour is confined to failing calls. A failed `SetDisplayMode` or `SetViewport` may not crash today, and the test might limp on to its own checks; from now on it stops at that call. I think that is right, because any pixel comparison made after a failed viewport says nothing useful. The fixture also serves the Direct3D benchmark, which builds its textures through `makeTexture`. Unless something there catches the exception, a failure ends the benchmark, but with a message and not with an invalid access.

I considered setting gtest's `throw_on_failure` flag, which needs no helper. It would affect every EXPECT in the program, though, so a test that compares many pixels would stop at its first mismatch. It would also do nothing about the half-built fixture. Keeping the decision in the handful of calls whose results are dereferenced or relied on is narrower and easier to follow.

The existing tests cover the successful path, including repeated construction and destruction of the fixture. A worthwhile further test would provoke a failing texture creation or lock, expect a `std::runtime_error`, and then build a second `Device` and draw with it, which would show that the backend and surfaces were given back. Which input makes the surface code fail reliably still has to be checked, so I leave that test aside here.

@@ -10,9 +10,41 @@
 #include <cmath>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace devicetest {
+
+namespace {
+
+// Stops the test at a failed DirectDraw or Direct3D call. Unlike gtest's ASSERT macros, a throw can
+// also leave a constructor or a function that returns a value. gtest reports it as a failure.
+void require(HRESULT result, const char* call)
+{
+    if (result != DD_OK)
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+}
+
+// Releases what the fixture has built so far, which is only a part when the setup has failed. The
+// back buffer is left out because it lives and dies with the primary surface.
+void releaseAll(Device* d)
+{
+    // Unbinds stage 0 first, since the texture bound there may be one of those released next.
+    if (d->device)
+        d->device->SetTexture(0, nullptr);
+    for (IDirectDrawSurface7* texture : d->textures)
+        texture->Release();
+    // The show's order: DirectDraw, the chain, Direct3D, then the device.
+    RefCounted* const built[] = {d->directDraw, d->primary, d->direct3D, d->device};
+    for (RefCounted* object : built)
+        if (object)
+            object->Release();
+    platform::setBackend(nullptr);
+}
+
+}  // namespace
 
 // In strip order the two triangles share the diagonal from top-left to bottom-right. With x0 < x1
 // and y0 < y1 the first runs clockwise on screen, so the default culling of counter-clockwise
@@ -30,43 +62,38 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
-// constructor.
+// Throws when a call fails, since the later steps and the test itself need what it provides.
 Device::Device(platform::ScreenFormat format) : format(format), backend(platform::HeadlessOptions {format})
 {
+    // Cleans up if a call below throws, because the destructor does not run in that case.
+    std::unique_ptr<Device, void (*)(Device*)> unfinished(this, releaseAll);
     platform::setBackend(&backend);
-    EXPECT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr), DD_OK);
-    EXPECT_EQ(directDraw->SetDisplayMode(320, 240, 16, 0, 0), DD_OK);
+    require(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr),
+            "DirectDrawCreateEx");
+    require(directDraw->SetDisplayMode(320, 240, 16, 0, 0), "SetDisplayMode");
     DDSURFACEDESC2 desc {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.dwBackBufferCount = 1;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
-    EXPECT_EQ(directDraw->CreateSurface(&desc, &primary, nullptr), DD_OK);
+    require(directDraw->CreateSurface(&desc, &primary, nullptr), "CreateSurface for the flip chain");
     // The same description now serves as the search key for the attached surface, so its caps are
     // replaced and not added to.
     desc.ddsCaps.dwCaps = DDSCAPS_BACKBUFFER;
-    EXPECT_EQ(primary->GetAttachedSurface(&desc.ddsCaps, &backBuffer), DD_OK);
-    EXPECT_EQ(directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3D)), DD_OK);
-    EXPECT_EQ(direct3D->CreateDevice(IID_IDirect3DHALDevice, backBuffer, &device), DD_OK);
+    require(primary->GetAttachedSurface(&desc.ddsCaps, &backBuffer), "GetAttachedSurface");
+    require(directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3D)), "QueryInterface");
+    require(direct3D->CreateDevice(IID_IDirect3DHALDevice, backBuffer, &device), "CreateDevice");
     D3DVIEWPORT7 viewport {0, 0, 320, 240, 0.0f, 1.0f};
-    EXPECT_EQ(device->SetViewport(&viewport), DD_OK);
+    require(device->SetViewport(&viewport), "SetViewport");
     // Starts from black, so a test can tell drawn pixels from untouched ones.
     fillFrame(0);
+    // Complete: from here on the destructor does the cleaning up.
+    unfinished.release();
 }
 
 Device::~Device()
 {
-    // Unbinds stage 0 first, since the texture bound there may be one of those released next.
-    device->SetTexture(0, nullptr);
-    for (IDirectDrawSurface7* texture : textures)
-        texture->Release();
-    // The show's order: DirectDraw, the chain, Direct3D, then the device.
-    directDraw->Release();
-    primary->Release();
-    direct3D->Release();
-    device->Release();
-    platform::setBackend(nullptr);
+    releaseAll(this);
 }
 
 // Coordinates are not checked: x must be in 0..319 and y in 0..239. The pitch counts bytes, so
@@ -131,7 +158,7 @@
 
 // The fixture keeps the surface in `textures` and releases it in its destructor, so callers must
 // not release it themselves. `texel` is a plain function pointer: a lambda passed here cannot
-// capture.
+// capture. Throws when the surface cannot be created or locked.
 IDirectDrawSurface7* Device::makeTexture(int width, int height, const DDPIXELFORMAT& layout,
                                          uint32_t (*texel)(int x, int y))
 {
@@ -143,10 +170,12 @@
     desc.ddpfPixelFormat = layout;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     IDirectDrawSurface7* surface = nullptr;
-    EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    require(directDraw->CreateSurface(&desc, &surface, nullptr), "CreateSurface for a texture");
+    // Stored before the lock, so that the surface is released even when the lock fails.
+    textures.push_back(surface);
     DDSURFACEDESC2 locked {};
     locked.dwSize = sizeof locked;
-    EXPECT_EQ(surface->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+    require(surface->Lock(nullptr, &locked, 0, nullptr), "Lock of a texture");
     auto* bytes = static_cast<uint8_t*>(locked.lpSurface);
     const int size = static_cast<int>(layout.dwRGBBitCount / 8);
     for (int y = 0; y < height; ++y)
@@ -158,7 +187,6 @@
             std::memcpy(bytes + y * locked.lPitch + x * size, &value, size);
         }
     surface->Unlock(nullptr);
-    textures.push_back(surface);
     return surface;
 }
 
